On a narrow chart the caption and the legends give up too much text at once. When the whole caption is wider than the price pane allows, no caption is drawn, so the chart does not even show its code. When a legend is too wide, it loses its values together, even if the first would fit. Shorten both in steps instead. The caption should give up the last close first, then the period words. A legend should give up its values from the last one backwards. Text that fits today must look the same, and paint_caption_text and paint_legend_text must keep their results.

The caption and the legends are treated differently when space runs out, and both treatments are coarse. In paint_caption_and_legends the caption is built, measured once, and drawn only if its width is at most plot->pane_w - 4. There is no second attempt, so one pixel too many removes the code, the period words and the close together. That is an awkward result for a chart in a small window, because the code is the text that identifies the chart.

paint_legend does a little better. It measures the whole text against pw - 4, and if that is too wide it cuts the text at values_at and measures again. The only shorter form it knows is the one with no values at all. An indicator with two or three lines therefore loses its first value as soon as the last one does not fit, although the first value alone may fit easily.

The cause is the same in both places. The drawing code receives a finished string and knows at most one position where it can be shortened. The functions that build the strings know each sensible boundary as they pass it, but they keep only the start of the legend values. I want the builders to record those boundaries and the drawing code to try them from the longest to the shortest.

The alternative is to search the finished text for separators such as ": " or ", ". I reject it because the text does not mark its own structure reliably. A parameter caption comes from def->caption and may contain a comma, and a legend value may be preceded by a line name and a colon. Recording t.len while the text is built is exact and needs no parsing.

The signatures of paint_caption_text and paint_legend_text have to stay, since the header declares them and the tests call them directly. I therefore move their bodies into static functions, caption_text and legend_text, which take an extra text_cuts pointer, and keep the public names as thin wrappers. The legend wrapper fills *values_at from the first recorded cut, which is the same t.len that is stored today. With a zero-sized buffer no cut is recorded, so *values_at stays untouched, as the early return leaves it now.

For the caption, I append the code first and record the length, then append the period words when the kind is 1 to 8 and record the length again. The close follows last. The pieces join into the same characters as the present formats, because the space moves to the front of the period words. A small buffer also gives the same truncated result, since each append stops at the same capacity. That matters because a test expects a length of 7 from a short buffer.

For the legend, the first cut is the length before any value. After that I record the length just before the second and the third value are appended, which is when any is already true. The separator ", " belongs to the value that follows it, so a legend cut there ends cleanly with no trailing comma. A legend shows at most three values, so three cuts are enough for it, and the caption needs only two.

The shared step is fit_text. It measures the full text and, while it is wider than the room, ends it at the next shorter cut and measures again. Each cut is no longer than the text at that moment, so writing the terminator in place is safe. Text that fits at once is never shortened, so charts with enough width keep their present caption and legends. If the shortest form is still too wide, fit_text answers false and nothing is drawn, which matches the present last resort for a legend.

Take a legend reading "MACD (12,26,9) 0.5, Signal: 0.4", and suppose it measures 180 pixels, 120 pixels without the signal value and 95 pixels without any value. In a pane 140 pixels wide the room is 136. Today the 180 pixels fail, the text is cut at values_at, which is 14, and the user sees "MACD (12,26,9)". With the new cuts, 14 and 18, the text is first ended at 18, which leaves "MACD (12,26,9) 0.5" at 120 pixels, and that is drawn.

Take a caption "CODE Daily: 1.23", and suppose it measures 110 pixels, with "CODE Daily" at 70 and "CODE" at 32. In a pane 90 pixels wide the room is 86, and today no caption appears. The cuts are 4 and 10, so the new code ends the text at 10 and draws "CODE Daily". In a pane 60 pixels wide the room is 56, so it goes on to the cut at 4 and draws "CODE".

One edge case needs care. When plot->main is null the code is an empty string, and cutting the caption to it would leave an empty box on the pane. I record the first cut only when the code has produced some characters, so such a caption can shrink to its period words and no further. The condition that the price pane is at least 11 pixels high stays as it is, and a legend still keeps its name and parameters together, because a name without its parameters could be confused with another instance of the same definition.

Tests should pin down both sides. The existing checks on the two text functions guard the unchanged strings, lengths and *values_at. New ones can observe what is drawn through font_set_text_watch, with pane widths derived from font_text_size: one that fits the whole text, one that is a pixel too narrow for it, and one too narrow even for the shortest form. A legend with three values and a caption without a code are the cases most worth adding. Any painting test that expects no caption in a narrow pane would need a new expectation, and that still has to be checked.

@@ -412,10 +412,23 @@
   }
 }
 
+namespace {
+// The lengths a text may be cut to when it is too wide, shortest first. A legend has the most:
+// one before each of its three values.
+struct text_cuts {
+  size_t at[3];
+  int32_t n;
+  void mark(size_t len) {
+    if (n < 3) at[n++] = len;
+  }
+};
+}  // namespace
+
 // Period kinds 1 to 8 index the tables at kind - 1; a count of 1 uses the adjective form.
 // Examples: kind 5, count 1 gives "CODE Daily"; kind 2, count 5 gives "CODE every 5 Minutes". The
-// last visible close is appended after a colon. Answers the length written.
-size_t paint_caption_text(const chart_plot* plot, char* out, size_t n) {
+// last visible close is appended after a colon. Answers the length written. The cuts are after the
+// code and after the period words.
+static size_t caption_text(const chart_plot* plot, char* out, size_t n, text_cuts* cuts) {
   static const char* const kOne[] = {"per Second", "per Minute", "per Hour", "per Session",
                                      "Daily",      "Weekly",     "Monthly",  "Yearly"};
   static const char* const kMany[] = {"Seconds", "Minutes", "Hours", "Sessions", "Days", "Weeks", "Months", "Years"};
@@ -425,22 +438,26 @@
   out[0] = 0;
   const char* code = plot->main ? plot->main->code : "";
   int32_t kind = plot->eff_period, count = plot->eff_count;
-  if (kind >= 1 && kind <= 8 && count == 1)
-    t.add("%s %s", code, kOne[kind - 1]);
-  else if (kind >= 1 && kind <= 8)
-    t.add("%s every %d %s", code, count, kMany[kind - 1]);
-  else
-    t.add("%s", code);
+  t.add("%s", code);
+  // Without a code there is no cut here, so a caption is never cut to an empty text.
+  if (t.len) cuts->mark(t.len);
+  if (kind >= 1 && kind <= 8) {
+    if (count == 1)
+      t.add(" %s", kOne[kind - 1]);
+    else
+      t.add(" every %d %s", count, kMany[kind - 1]);
+    cuts->mark(t.len);
+  }
   int32_t last = last_of(plot);
   if (plot->count > 0 && last >= first_of(plot)) t.add(": %s", price_text(plot, plot->close[last]));
   return t.len;
 }
 
 // Builds the name, then either the definition's caption or up to three parameters, each with its
-// own decimals. *values_at records where the values start, so the caller can cut them off. The
-// values are those of the last visible sample, for up to three lines in line_order.
-size_t paint_legend_text(const chart_plot* plot, const chart_ta* ta, const ta_def* def, char* out, size_t n,
-                         size_t* values_at) {
+// own decimals. The first cut is where the values start, the others are before each further value.
+// The values are those of the last visible sample, for up to three lines in line_order.
+static size_t legend_text(const chart_plot* plot, const chart_ta* ta, const ta_def* def, char* out, size_t n,
+                          text_cuts* cuts) {
   if (!n) return 0;
   text_out t{out, n, 0};
   out[0] = 0;
@@ -456,7 +473,7 @@
       t.add(")");
     }
   }
-  if (values_at) *values_at = t.len;
+  cuts->mark(t.len);
   int32_t last = last_of(plot);
   if (plot->count > 0 && last >= first_of(plot) && def->label_kind != kLabelNews && def->line_count > 0 &&
       has_value(ta, 0, last)) {
@@ -474,6 +491,8 @@
       char value[48];
       // Each value is cut to 47 characters before it is appended.
       snprintf(value, sizeof value, "%s", v);
+      // The separator goes with the value after it, so a cut text ends with a value.
+      if (any) cuts->mark(t.len);
       if (named)
         t.add("%s%s: %s", any ? ", " : "", name, value);
       else
@@ -484,7 +503,32 @@
   return t.len;
 }
 
+size_t paint_caption_text(const chart_plot* plot, char* out, size_t n) {
+  text_cuts cuts{};
+  return caption_text(plot, out, n, &cuts);
+}
+
+size_t paint_legend_text(const chart_plot* plot, const chart_ta* ta, const ta_def* def, char* out, size_t n,
+                         size_t* values_at) {
+  text_cuts cuts{};
+  size_t len = legend_text(plot, ta, def, out, n, &cuts);
+  // A zero-sized buffer has no cuts and leaves *values_at untouched.
+  if (values_at && cuts.n > 0) *values_at = cuts.at[0];
+  return len;
+}
+
 // --- Caption and legends ---
+
+// Shortens the text cut by cut, longest first, until it is at most `room` pixels wide. Its size
+// goes to size[2]; false when even the shortest form is too wide.
+static bool fit_text(char* text, const text_cuts& cuts, int32_t font, int32_t room, int32_t* size) {
+  font_text_size(size, font, text);
+  for (int32_t k = cuts.n - 1; k >= 0 && size[0] > room; k--) {
+    text[cuts.at[k]] = 0;
+    font_text_size(size, font, text);
+  }
+  return size[0] <= room;
+}
 
 // Text over a box two pixels larger each side in `box` at alpha 180.
 static void boxed_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, colour box, int32_t font) {
@@ -495,23 +539,19 @@
 }
 
 // Row r sits at top + r * line_height + 2 in the pane's left corner. If the whole text is too
-// wide, it is cut at values_at; if the name alone is still too wide, no legend is drawn.
+// wide, its values are dropped from the last one backwards; if the name and parameters alone are
+// still too wide, no legend is drawn.
 void paint_legend(chart_plot* plot, chart_ta* ta, int32_t top, int32_t row, colour box) {
   const ta_def* def = def_of(ta);
   if (!def) return;
   chart_theme th = paint_theme();
   char text[256];
-  size_t values_at = 0;
-  paint_legend_text(plot, ta, def, text, sizeof text, &values_at);
+  text_cuts cuts{};
+  legend_text(plot, ta, def, text, sizeof text, &cuts);
   int32_t px = ta->is_overlay ? plot->pane_x : ta->pane_x;
   int32_t pw = ta->is_overlay ? plot->pane_w : ta->pane_w;
   int32_t size[2] = {0, 0};
-  font_text_size(size, th.font_main, text);
-  if (size[0] > pw - 4) {
-    text[values_at] = 0;
-    font_text_size(size, th.font_main, text);
-    if (size[0] > pw - 4) return;
-  }
+  if (!fit_text(text, cuts, th.font_main, pw - 4, size)) return;
   int32_t a = 0, d = 0;
   font_metrics(nullptr, nullptr, &a, &d, th.font_main);
   boxed_text(text, px + 2, top + row * th.line_height + 2, size[0], a + d, box, th.font_main);
@@ -519,14 +559,14 @@
 
 void paint_caption_and_legends(chart_plot* plot, colour background) {
   chart_theme th = paint_theme();
-  // The caption needs a price pane at least 11 pixels high and must fit within the pane width less
-  // 4.
+  // The caption needs a price pane at least 11 pixels high. To fit within the pane width less 4 it
+  // gives up the close, then the period words.
   if (plot->pane_h >= 11) {
     char text[160];
-    paint_caption_text(plot, text, sizeof text);
+    text_cuts cuts{};
+    caption_text(plot, text, sizeof text, &cuts);
     int32_t size[2] = {0, 0};
-    font_text_size(size, th.font_main, text);
-    if (size[0] <= plot->pane_w - 4) {
+    if (fit_text(text, cuts, th.font_main, plot->pane_w - 4, size)) {
       int32_t a = 0, d = 0;
       font_metrics(nullptr, nullptr, &a, &d, th.font_main);
       boxed_text(text, plot->pane_x + 2, plot->pane_y + 2, size[0], a + d, background, th.font_main);
